The scaled pictures test trusts its child processes too early. A gallery run that is still going when the two-minute wait is over counts as a success, so a hang can leave pages uncompared without failing anything. The private X server's display number is likewise taken from whatever output has arrived, even if the line is incomplete, which could point the gallery at another display. An unfinished run should count as failed, and the display should be known only from a complete line. A failed run at ratio 1 should end the case before the second run starts. Please cover both rules with tests.

The test rests on two child processes: an X server that announces its display number on standard output, and the gallery that writes the pictures. In both places the present code acts on an answer that may not be complete. I treat this as one fault, because the remedy is the same: wait for the real end of the answer, and call anything else a failure.

The gallery side is the more serious one. `galleryPictures` calls `process.waitForFinished(120'000)` and drops the result, then looks at `exitStatus()` and `exitCode()`. Those two describe a process that has ended. For one that is still running, `QProcess` gives their initial values, `QProcess::NormalExit` and 0, which are exactly the values the function accepts. A timeout therefore looks the same as a clean exit, and the folder is returned.

The consequence is more than a confusing message. Suppose the gallery at ratio 1 writes six pictures and then hangs on the next page. Under the present lines the wait returns false after 120 seconds, the status check passes, and `plain` names a folder with six files. The file list is read from `plain`, and `ASSERT_GE(names.size(), 5)` accepts six. If the run at the higher ratio produces those six as well, the remaining pages are never looked at. With the new check the same run yields an empty string, and `ASSERT_FALSE(plain.isEmpty())` fails.

I could write `if (!process.waitForFinished(120'000)) return {};` inside `galleryPictures`, but then the rule could only be exercised by making the gallery itself hang for two minutes. A small helper, `endedWell`, takes the process and the time limit, so a test can use a short limit and a trivial command. It also kills a process that has outlived its limit and waits for it to go, rather than leaving that to the `QProcess` destructor. Raising the limit would not help, since a real hang outlasts any limit.

On the display side, the constructor of `PrivateDisplay` calls `readAllStandardOutput().trimmed()` and takes any non-empty result as the number. Standard output is a pipe, and a reader has no guarantee that a line arrives in one piece. The trimming also hides the one sign of completeness, which is the newline that ends what `-displayfd` writes. If `1` arrives first and `7` with the newline later, the present loop stops with `:1`, while the server is really `:17`. Display `:1` may not exist, or it may belong to some other server with a smaller screen.

The new `announcedDisplay` reads only when `canReadLine()` says a whole line is buffered. With the same two pieces, the first round finds no newline and leaves the `1` in the buffer, and a later round reads `17` and returns `:17`. I keep the limits as they are: at most 100 rounds of up to 100 milliseconds, stopping when the server is no longer running. A blank line is still passed over, and a server that never names itself still gives an empty name, which `ASSERT_FALSE(display.name().isEmpty())` already catches.

Now that a timeout is a recognised failure, the order of the calls in the test body matters too. At present both gallery runs happen before either result is checked, so a hang at ratio 1 would be followed by a second run that may hang for another two minutes. Asserting on `plain` before starting the run for `sharp` ends the case at the first failure. For runs that succeed, this makes no difference to what is compared.

The edge cases of `endedWell` follow from how `waitForFinished` behaves. It returns false for a process that could not start as well as for one that is still running, so both become failures. Calling `kill()` on a process that never started does no harm. A process that ends within the limit is judged by the same two conditions as before, so a crash or a non-zero exit code is still refused, and a gallery that finishes normally gives the same folder as today.

The tests should pin down both rules without needing the gallery or an X server. For the ending I use `sh` with four short scripts: `exit 0` counts as success, while `exit 3`, a shell that kills itself, and a `sleep 60` limited to 200 milliseconds do not. The sleeping case is the one that the present condition would accept. After each script the test also expects the process to be in `QProcess::NotRunning`, so that an overdue child is really gone. The script uses `exec` so that the kill reaches the sleeping process itself and not just a shell around it.

For the display number, a script prints `1`, pauses for a second, prints `7` with a newline and then stays alive as a server would. The expected name is `:17`. The pause is much longer than one 100 millisecond round, so a reader that takes the first piece would return `:1`. These cases depend on `sh` and `sleep`, which I consider acceptable in a test that already starts `Xvfb`.

@@ -22,6 +22,19 @@
   qreal ratio;
 };
 
+// The display that an X server started with "-displayfd 1" names on its
+// standard output, read only once the whole line is there: a pipe may hand
+// over the digits in pieces. Empty when the server ended or took too long.
+QString announcedDisplay(QProcess& server) {
+  for (int i = 0; i < 100 && server.state() != QProcess::NotRunning; ++i) {
+    server.waitForReadyRead(100);
+    if (!server.canReadLine()) continue;
+    const QByteArray line = server.readLine().trimmed();
+    if (!line.isEmpty()) return QStringLiteral(":") + QString::fromLatin1(line);
+  }
+  return {};
+}
+
 // An X server of our own with a screen large enough for the main window at
 // twice the scale (the test desktop's is not), ended with the test.
 class PrivateDisplay {
@@ -30,11 +43,7 @@
     server_.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                                            QStringLiteral("0"), QStringLiteral("2600x1700x24"),
                                            QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-    for (int i = 0; i < 100 && name_.isEmpty() && server_.state() != QProcess::NotRunning; ++i) {
-      server_.waitForReadyRead(100);
-      const QByteArray line = server_.readAllStandardOutput().trimmed();
-      if (!line.isEmpty()) name_ = QStringLiteral(":") + QString::fromLatin1(line);
-    }
+    name_ = announcedDisplay(server_);
   }
   ~PrivateDisplay() {
     server_.terminate();
@@ -47,8 +56,20 @@
   QString name_;
 };
 
+// Whether a started process ends within `milliseconds`, normally and with exit
+// code 0. One that is still running by then is killed; its exit status and
+// code must not be asked, they read like those of a success until it ends.
+bool endedWell(QProcess& process, int milliseconds) {
+  if (!process.waitForFinished(milliseconds)) {
+    process.kill();
+    process.waitForFinished(5000);
+    return false;
+  }
+  return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
 // The gallery's pictures at `ratio` on `display`, in a folder of their own;
-// empty when it failed.
+// empty when it failed or did not finish in time.
 QString galleryPictures(const QString& display, const char* option, qreal ratio) {
   const QString folder =
       QStringLiteral("%1/%2-at-%3").arg(TestEnvironment::root(), QString::fromLatin1(option).mid(2)).arg(ratio);
@@ -61,8 +82,7 @@
   process.setProcessEnvironment(environment);
   process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   process.start(QStringLiteral(VELTRINE_GALLERY_PATH), {QString::fromLatin1(option), folder});
-  process.waitForFinished(120'000);
-  if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) return {};
+  if (!endedWell(process, 120'000)) return {};
   return folder;
 }
 
@@ -102,6 +122,29 @@
 
 void PrintTo(const Scale& scale, std::ostream* out) { *out << scale.pictures << " at " << scale.ratio; }
 
+TEST(ScaledPicturesProcesses, CountOnlyWhenEndedWell) {
+  const auto scriptEndsWell = [](const QString& script, int milliseconds) {
+    QProcess process;
+    process.start(QStringLiteral("sh"), {QStringLiteral("-c"), script});
+    const bool well = endedWell(process, milliseconds);
+    EXPECT_EQ(process.state(), QProcess::NotRunning) << script.toStdString();
+    return well;
+  };
+  EXPECT_TRUE(scriptEndsWell(QStringLiteral("exit 0"), 30'000));
+  EXPECT_FALSE(scriptEndsWell(QStringLiteral("exit 3"), 30'000));
+  EXPECT_FALSE(scriptEndsWell(QStringLiteral("kill -9 $$"), 30'000));
+  EXPECT_FALSE(scriptEndsWell(QStringLiteral("exec sleep 60"), 200));
+}
+
+TEST(ScaledPicturesProcesses, DisplayIsNamedByTheWholeLine) {
+  QProcess server;
+  server.start(QStringLiteral("sh"),
+               {QStringLiteral("-c"), QStringLiteral("printf 1; sleep 1; echo 7; exec sleep 60")});
+  EXPECT_EQ(announcedDisplay(server).toStdString(), ":17");
+  server.kill();
+  server.waitForFinished(5000);
+}
+
 class ScaledPictures : public testing::TestWithParam<Scale> {};
 
 TEST_P(ScaledPictures, LookAsAtRatioOneOnlySharper) {
@@ -109,8 +152,8 @@
   const PrivateDisplay display;
   ASSERT_FALSE(display.name().isEmpty());
   const QString plain = galleryPictures(display.name(), scale.pictures, 1);
+  ASSERT_FALSE(plain.isEmpty());
   const QString sharp = galleryPictures(display.name(), scale.pictures, scale.ratio);
-  ASSERT_FALSE(plain.isEmpty());
   ASSERT_FALSE(sharp.isEmpty());
   const QStringList names = QDir(plain).entryList({QStringLiteral("*.png")}, QDir::Files);
   ASSERT_GE(names.size(), 5);
